The camera screen's scale 3 render benchmark reports a single time. That time mixes the cost of taking in a new preview frame with the cost of drawing the rest of the screen, and it always uses the renderer's default parallel compositing. When the number moves, nothing says which part moved.

Please also measure the same render with the preview held on one frame, and with new preview frames but parallel compositing off. `BM_CameraScreenRenderScale3` must keep its name and keep timing the same work, so that earlier figures stay comparable. The opening comment should describe the three renders.

`BM_CameraScreenRenderScale3` does two things in every timed iteration. It copies the 1080 × 1440 test bitmap into a new `kit::Bitmap` and hands that to the preview's layer, then it calls `renderInto` for the whole window at 1170 × 2532 pixels. The result is one figure in milliseconds. If that figure grows, I can't tell whether handling a new preview bitmap became slower or whether drawing the controls, text and translucent parts did.

The preview's share is unlikely to be small. The bitmap holds 1080 × 1440 × 4 bytes, which is 6,220,800 bytes, and the loop copies all of them before each render. The renderer also keeps converted bitmaps between frames, according to its header. A bitmap it has not met before probably has to be converted, whereas one it has already drawn probably does not. A second measurement that leaves the same bitmap in the layer separates these costs: its time is the screen around the preview plus drawing an already known bitmap, and the gap to the existing figure is what a new frame adds, copy included.

The other thing hidden in the figure is threading. `Renderer::setParallelCompositing` is on by default and, by its own description, gives the same pixels either way. The present benchmark never touches it, so nothing here shows whether the extra threads pay off on this screen. Running the live case with it off answers that, and changes only one condition relative to the existing benchmark.

I want the three measurements to share one body, because the comparison is only worth something if the bitmap, the output buffer and the render call are identical. So the body becomes `renderScale3`, which takes a `PreviewMode` and a flag for parallel compositing, and three short functions call it. Google Benchmark's `Arg` values would also work, but they append numbers to the benchmark's name: the existing result would be reported under a different name, and a bare 0 or 1 says little in a report. Separate functions keep `BM_CameraScreenRenderScale3` exactly as it is spelled today. I also don't start the new names with that full name, since the library's filter is a regular expression that matches substrings, and a filter on the old name would otherwise pick up the new benchmarks too.

The held case needs care at its start. If the bitmap were set before the loop and nothing else happened, the first timed iteration would include whatever the renderer does on meeting it. With few iterations, that one frame would distort the average. I therefore set the bitmap and render once before the loop. The live case gets no such extra render, because the existing benchmark has none and its work has to stay as it is.

Take a run of 100 iterations. Under the present code, that means 100 bitmap copies and 100 renders, all timed. `PreviewMode::live` with `parallel` true gives the same 100 copies and 100 renders; the only addition is one `setParallelCompositing(true)` call before the loop, which restates the default. `PreviewMode::still` gives no copies at all and 101 renders, of which 100 are timed. With `parallel` false in the live mode, the counts are again 100 and 100, and only the compositing setting differs.

The present loop tolerates a missing `metalView` through `if (preview)`, and I keep that tolerance in both modes. Without a preview, the live and held cases would measure the same screen and their gap would shrink to noise. That is the sensible reading of such a result, so I don't turn it into an error, which would also alter how the existing benchmark behaves.

One trap lies in reading the compositing comparison. By default the library's CPU column counts the main thread only, so work moved to other threads disappears from it and the parallel case looks cheaper than it is. The wall time is the fair basis, and the comment above that benchmark should say so. `UseRealTime` would make it the primary measure, but it also adds a suffix to the reported name, and using it on only one side of the comparison would be confusing.

There is no result to assert here, so what needs checking is simple: all three render benchmarks appear in the listing, the old name is among them unchanged, and each completes. I would not pin any ratio between the times, since it depends on the machine. The file's opening comment mentions only a live preview frame for the render, so it has to describe the three variants as well.

@@ -1,7 +1,8 @@
 // The camera screen as the app builds it, on a 390 × 844 simulated screen with a manual clock and
 // queues that run only when drained (so no camera frames arrive): a full layout pass after every
-// view asks for one, a re-solve for a new screen size, and rendering at scale 3 with a live
-// preview frame.
+// view asks for one, a re-solve for a new screen size, and rendering at scale 3: with a new
+// preview frame every time, with the preview held on one frame, and with new preview frames but
+// parallel compositing off.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,7 +53,15 @@
 }
 BENCHMARK(BM_CameraScreenNewScreenSize)->Unit(benchmark::kMicrosecond);
 
-void BM_CameraScreenRenderScale3(benchmark::State& state) {
+// What the preview shows from one rendered frame to the next.
+enum class PreviewMode {
+    live,   // a new frame every time, as while the camera runs
+    still,  // the same frame throughout
+};
+
+// Renders the whole screen at scale 3 in every iteration; `parallel` is the renderer's
+// parallel compositing setting.
+void renderScale3(benchmark::State& state, PreviewMode mode, bool parallel) {
     CameraScreen s;
     auto frame = std::make_shared<kit::Bitmap>(1080, 1440);
     for (int y = 0; y < frame->height; ++y)
@@ -64,17 +73,43 @@
             p[3] = 255;
         }
     kit::Renderer renderer;
+    renderer.setParallelCompositing(parallel);
     int w = 1170, h = 2532, stride = w * 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * h);
     auto preview = s.camera->metalView;
+    if (mode == PreviewMode::still) {
+        // Rendered once before the timing starts: the renderer keeps converted bitmaps, and the
+        // first sight of this one is not part of a still preview's cost.
+        if (preview) preview->layer()->setContents(frame);
+        renderer.renderInto(*s.window, 3, pixels.data(), w, h, stride);
+    }
     for (auto _ : state) {
-        // A new preview frame every time, as while the camera runs.
-        if (preview) preview->layer()->setContents(std::make_shared<kit::Bitmap>(*frame));
+        // A copy, so that the renderer meets a new bitmap every time.
+        if (preview && mode == PreviewMode::live)
+            preview->layer()->setContents(std::make_shared<kit::Bitmap>(*frame));
         renderer.renderInto(*s.window, 3, pixels.data(), w, h, stride);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_CameraScreenRenderScale3(benchmark::State& state) {
+    renderScale3(state, PreviewMode::live, true);
+}
 BENCHMARK(BM_CameraScreenRenderScale3)->Unit(benchmark::kMillisecond);
+
+// What BM_CameraScreenRenderScale3 takes beyond this is the cost of a new preview frame (the copy
+// of its bitmap included).
+void BM_CameraScreenRenderStillPreview(benchmark::State& state) {
+    renderScale3(state, PreviewMode::still, true);
+}
+BENCHMARK(BM_CameraScreenRenderStillPreview)->Unit(benchmark::kMillisecond);
+
+// Compare the wall time with BM_CameraScreenRenderScale3, not the CPU time: that one counts the
+// main thread only and leaves out the threads that help with compositing.
+void BM_CameraScreenRenderSerialCompositing(benchmark::State& state) {
+    renderScale3(state, PreviewMode::live, false);
+}
+BENCHMARK(BM_CameraScreenRenderSerialCompositing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
